The kernel driver tests check that refused requests fail, but not the reason reported with the refusal. A driver that called a refusal a time-out or a cancel, or left the reason untouched, would pass them. Cover the reason for requests on no handle and on an open handle, including after a cancel with nothing pending, and cover what a connection from the kernel driver's port reports for a refused transfer on each pipe. The tests should also show that the handle is still open until it is closed, so that deleting the file afterwards proves something.

The kernel driver's Control takes an optional last argument, a TransferStatus pointer through which a refused request says why it was refused. The calls in RequestsOnNoHandleFailAndReportNothing and AnOpenHandleTakesRequestsAndCloses stop at the byte count, so the reason is always null here. The interface promises a time-out, a cancel or a lost device where the driver tells, and Failed otherwise. That promise matters because the transfer layer hands the same enum to its own callers, and a wrong value there probably sends them down the wrong error path.

Take the request with code 0x222000 on the open file, with no input and an 8-byte output buffer. Today the test sees false and a count of 0, and passes. If the driver translated the system's error into TimedOut, it would still see false and 0, and still pass. With the new checks the reason starts as Done and must come back as Failed, so both a mistranslated error and an untouched reason fail the test.

There is a smaller gap in the third request on the open handle, the one with a null output buffer and a size of 8. The count is not set back to 99 before it and is not examined after it. Even if someone examined it, the variable would already hold 0 from the previous request whenever that one behaved, so it would prove nothing. I set it to 99 first and expect 0 afterwards, as the two requests before it do.

I put the request with a reason into one small helper, RefusalReason, which checks the false result and the zero count and returns the reason. I considered adding the extra argument to the existing calls instead. That would remove the cases where the caller passes no reason pointer, and those are worth keeping because the pointer is optional and the driver must not write through a null one. So the old calls stay as they are, and the helper repeats the same buffer combinations with a pointer.

The expected value differs by case. On the open file the device is present, nothing has been cancelled and no time-out applies, so Failed is the documented answer for the unknown code and for both missing buffers. On a null handle the contract leaves room: NoDevice covers a connection that does not reach a camera, and Failed covers everything else. I accept either of these two and reject Done, TimedOut and Cancelled, because pinning one of them would turn an implementation detail into a requirement.

Cancel belongs in the same place. CancelPending is documented to leave a handle with nothing pending as it is, and not to affect requests that start later. I call it on the idle open handle and then send the 0x222000 request again. The reason has to be Failed, and a driver that remembered the cancel and reported Cancelled for the next request would be caught. A cancel that really interrupts a request needs a device that keeps one pending, and a plain file does not offer that, so I do not attempt it.

The last check in that test deletes the file after Close and takes success as proof that the handle was closed. The comment there says an open handle without sharing would prevent the deletion, but nothing confirms it. If the deletion would also succeed with the handle open, a Close that did nothing would pass. I therefore try to delete the file just before Close and expect that to fail. This also shows that the refusals and the idle cancel have left the handle open.

The driver port needs its own case, because a port's connection has to carry the driver's reason into TransferResult, and a correct driver does not prove that. The new test opens an ordinary file through KernelDriverPort and sends a 64-byte block on pipes 0, 1 and 2, each with the request code the protocol assigns to it. For pipe 0 the expected result is the status Failed with bytes equal to 0, and the same holds for pipes 1 and 2. This rests on the port passing the path to the driver unchanged, which is probably so, since the path is simply an argument to Open, but it is worth confirming when the test first runs.

The same test repeats the idle cancel on the connection, then checks that the file cannot be deleted while the connection exists and can be deleted once it is destroyed. Destroying a connection is documented to close it, and the file makes that observable without a camera. Both tests now need an empty file to open, so the creation moves into CreateEmptyFile, which returns false when the file cannot be made. The existing test keeps its fatal check as an ASSERT_TRUE on that result.

The remaining work is two includes, for the transfer types and the pipe constants, which the file now uses by name. No production code has to change, and the earlier assertions about failure and byte counts all stay. What the tests should pin down is narrow: a refusal reports zero bytes and an accurate reason, an idle cancel has no effect on later requests, and a handle is open until the moment it is closed.

@@ -10,13 +10,35 @@
 #include "PixoraPlatform.h"
 #include "PixoraSdk_530TZ.h"
 #include "TempDir.h"
+#include "driver/DriverPort.h"
 #include "driver/SystemPorts.h"
+#include "driver/WireProtocol.h"
 #include "driver/win32/KernelControlDriver.h"
 #include "session/DriverChoice.h"
 #include "simulator/VirtualCameraBus.h"
 
 namespace pixora {
 namespace {
+
+// Makes the empty file that a test opens in place of a device; false when it cannot.
+bool CreateEmptyFile(const std::string& path) {
+    HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
+    return true;
+}
+
+// Sends a request that the driver must refuse with no bytes returned; the reason it gives.
+TransferStatus RefusalReason(DriverHandle handle, const void* in, uint32_t inSize, void* out,
+                             uint32_t outSize) {
+    uint32_t returned = 99;
+    TransferStatus why = TransferStatus::Done;
+    EXPECT_FALSE(KernelControlDriver().Control(handle, 0x222000, in, inSize, out, outSize,
+                                               &returned, &why));
+    EXPECT_EQ(returned, 0u);
+    return why;
+}
 
 TEST(KernelDriverPort, NoDriverMeansNoDeviceAtAnyPath) {
     ControlDriver& driver = KernelControlDriver();
@@ -38,6 +60,9 @@
     EXPECT_FALSE(port.Control(nullptr, 0x222000, in, sizeof in, out, sizeof out, &returned));
     EXPECT_EQ(returned, 0u);
     EXPECT_FALSE(port.Control(nullptr, 0x222000, in, sizeof in, out, sizeof out, nullptr));
+    // No device or a plain failure; nothing timed out and nobody cancelled.
+    const TransferStatus why = RefusalReason(nullptr, in, sizeof in, out, sizeof out);
+    EXPECT_TRUE(why == TransferStatus::NoDevice || why == TransferStatus::Failed);
     port.Close(nullptr);
 }
 
@@ -46,10 +71,7 @@
     // the system, and buffers the caller left out are refused before reaching it.
     test::TempDir dir;
     const std::string file = dir.File("device");
-    HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(CreateEmptyFile(file));
 
     ControlDriver& port = KernelControlDriver();
     DriverHandle handle = port.Open(file.c_str());
@@ -61,9 +83,45 @@
     returned = 99;
     EXPECT_FALSE(port.Control(handle, 0x222000, nullptr, 4, out, sizeof out, &returned));
     EXPECT_EQ(returned, 0u);
+    returned = 99;
     EXPECT_FALSE(port.Control(handle, 0x222000, nullptr, 0, nullptr, 8, &returned));
+    EXPECT_EQ(returned, 0u);
+    // The same refusals, asked why.
+    EXPECT_EQ(RefusalReason(handle, nullptr, 0, out, sizeof out), TransferStatus::Failed);
+    EXPECT_EQ(RefusalReason(handle, nullptr, 4, out, sizeof out), TransferStatus::Failed);
+    EXPECT_EQ(RefusalReason(handle, nullptr, 0, nullptr, 8), TransferStatus::Failed);
+    // A cancel with nothing pending does not touch later requests, and the handle stays open.
+    port.CancelPending(handle);
+    EXPECT_EQ(RefusalReason(handle, nullptr, 0, out, sizeof out), TransferStatus::Failed);
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
     port.Close(handle);
     // Closed: the file can be deleted, which an open handle without sharing would prevent.
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+}
+
+TEST(KernelDriverPort, AConnectionReportsRefusedTransfersAndClosesWhenDestroyed) {
+    test::TempDir dir;
+    const std::string file = dir.File("device");
+    ASSERT_TRUE(CreateEmptyFile(file));
+
+    OpenResult opened = KernelDriverPort()->Open(file.c_str());
+    ASSERT_NE(opened.connection, nullptr);
+    uint8_t block[wire::kBlockSize] = {};
+    const PipeRequest requests[] = {
+        {wire::kPipeCommand, block, wire::kBlockSize, kCommandCode},
+        {wire::kPipeReply, block, wire::kBlockSize, kReplyCode},
+        {wire::kPipeImage, block, wire::kBlockSize, kImageCode},
+    };
+    for (const PipeRequest& request : requests) {
+        const TransferResult result = opened.connection->Transfer(request);
+        EXPECT_EQ(result.status, TransferStatus::Failed) << "pipe " << request.pipe;
+        EXPECT_EQ(result.bytes, 0u) << "pipe " << request.pipe;
+    }
+    opened.connection->Cancel();
+    EXPECT_EQ(opened.connection->Transfer(requests[0]).status, TransferStatus::Failed);
+
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    opened.connection.reset();
     EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
 
